The file stream tests never open a file with kReadWriteDenyWrite, so a regression that emptied an existing file in that mode, or created a missing one, would go unnoticed. Please cover what separates the modes. Read-write keeps existing content, overwrites in place and raises FileOpenError for a missing file without creating it. kCreate empties a file that exists. kReadShareAll refuses an exact write and leaves the file alone. An injected open refusal in read-write mode should also be checked: FileOpenError once, content untouched. Check content on disk independently of FileStream.

FileStream accepts three modes, and the header gives each its own contract: kCreate creates or empties, kReadWriteDenyWrite reads and writes, and kReadShareAll only reads. The tests around the places I am touching use kCreate and kReadShareAll. The read-write mode is the one where a mistake costs most, because it is meant for files that already hold data. If it were mapped to the same host flags as kCreate, opening such a file would destroy it, and no check would fail.

The central case starts from a file holding "hello world", which is 11 bytes. Opened with kReadWriteDenyWrite, Size() has to be 11; a stream that emptied the file would report 0. After Seek(6) and WriteExact("there", 5), a read of 11 bytes from position 0 has to give "hello there". This shows that the first six bytes survive, that the write lands at the requested offset and that the same handle can read. At present this input is not exercised, so neither the right result nor the wrong one is noticed.

The starting file should not be produced by the class under test, and the final content should not be read back through it either. A stream that wrote to the wrong place and read from the same wrong place would otherwise agree with itself. I therefore want two small fixture helpers built on the standard streams, one that makes a file in dir_ and one that returns its bytes. Both use std::ios::binary so that the host does not translate anything. They need the iterator header for std::istreambuf_iterator, and I include the string header too because the helpers name std::string directly.

Each FileStream is closed before the helper reads the file or another stream opens it. The read-write mode denies writing to others, and how strictly that holds probably depends on the host. Closing first keeps sharing rules out of the content checks. For the same reason I do not assert that a second writer is refused: the header promises it, but how the host enforces it still has to be checked before a portable test can rely on it.

The counterpart for kCreate belongs in the same test, since the contrast is what matters. Opening the same path with kCreate and writing nothing has to leave a file of size 0. I ask std::filesystem::file_size for this instead of comparing content, because a missing file would also read back as no bytes, whereas file_size raises an error for it. The opposite half is a missing path opened with kReadWriteDenyWrite: it has to raise FileOpenError, and afterwards the path must still not exist. The existence check is needed because an implementation could create the file and then fail.

For kReadShareAll I use WriteExact rather than Write. The header states that WriteExact raises StreamWriteError when it cannot put all its bytes, so the expectation rests on a documented error. A file holding "hello" must reject the one-byte write of "J" and still hold "hello" once the stream is closed.

The injected refusal has the same gap. The "locked.bin" plan is exercised only with kCreate, which gives FileCreateError, while FaultPlan says that failOpen raises the open or the create error. A plan for "held.bin" with times = 1 covers the other half: the first read-write open raises FileOpenError, the content is still "kept", and the second open succeeds. Checking the content after the refusal matters, because a refusal applied after the host had already opened and altered the file would still throw the right type. This case can share the existing ScopedFaults, as the two plans match different names.

I considered making the existing create test loop over the modes, but the modes differ in exactly the results being checked, so a loop would need a branch for each one. Separate tests named after the behaviour say more when they fail. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/fault_injection.h"
@@ -24,6 +26,17 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Puts a file with this content into the folder without going through FileStream.
+  std::filesystem::path MakeFile(const std::string& name, const std::string& content) const {
+    const auto path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  // The bytes the file holds on disk, read without FileStream as well.
+  static std::string ContentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   std::filesystem::path dir_;
 };
 
@@ -42,6 +55,36 @@
   EXPECT_THROW(stream.ReadExact(buffer, 1), StreamReadError);
   stream.Truncate(5);
   EXPECT_EQ(stream.Size(), 5);
+}
+
+TEST_F(FileStreamTest, ReadWriteModeKeepsTheFileThatCreateEmpties) {
+  const auto path = MakeFile("kept.bin", "hello world");
+  {
+    FileStream stream(path, file_mode::kReadWriteDenyWrite);
+    EXPECT_EQ(stream.Size(), 11);
+    stream.Seek(6);
+    stream.WriteExact("there", 5);
+    stream.Seek(0);
+    char buffer[11];
+    stream.ReadExact(buffer, 11);
+    EXPECT_EQ(std::string(buffer, 11), "hello there");
+  }
+  EXPECT_EQ(ContentsOf(path), "hello there");
+  { FileStream stream(path, file_mode::kCreate); }
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // Read-write mode does not create a missing file either.
+  const auto missing = dir_ / "missing.bin";
+  EXPECT_THROW(FileStream(missing, file_mode::kReadWriteDenyWrite), FileOpenError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(FileStreamTest, ReadOnlyModeRefusesToWrite) {
+  const auto path = MakeFile("readonly.bin", "hello");
+  {
+    FileStream stream(path, file_mode::kReadShareAll);
+    EXPECT_THROW(stream.WriteExact("J", 1), StreamWriteError);
+  }
+  EXPECT_EQ(ContentsOf(path), "hello");
 }
 
 TEST_F(FileStreamTest, OpenErrorsNameThePath) {
@@ -71,6 +114,12 @@
   }
   EXPECT_THROW(FileStream(dir_ / "locked.bin", file_mode::kCreate), FileCreateError);
   EXPECT_NO_THROW(FileStream(dir_ / "locked.bin", file_mode::kCreate));  // only once
+  // In a mode that opens an existing file the refusal is an open error and leaves the file as is.
+  const auto held = MakeFile("held.bin", "kept");
+  faults::Inject({.pathPart = "held.bin", .failOpen = true, .times = 1});
+  EXPECT_THROW(FileStream(held, file_mode::kReadWriteDenyWrite), FileOpenError);
+  EXPECT_EQ(ContentsOf(held), "kept");
+  EXPECT_NO_THROW(FileStream(held, file_mode::kReadWriteDenyWrite));
   faults::Inject({.pathPart = "src.bin", .readLimit = 2});
   { std::ofstream(dir_ / "src.bin") << "abcdef"; }
   FileStream source(dir_ / "src.bin", file_mode::kReadShareAll);
